The clock drawing tests tick each clock once, with a time source that always answers. Two behaviours the main window depends on are therefore unchecked: playback mode showing the stored time while the source has none to give, and the drawn time changing on a tick rather than on a repaint. Please cover both by reading the cells back from the picture. For playback, check the AM/PM mark, the time and the date as the source goes from silent to answering and back to silent. The existing checks must keep their expectations.

The helper `Draw` ticks a clock once, paints it into a 928 by 698 picture and returns only the picture. The time source it hands to the clock ends in `return true`, so it always has an answer. That suits checks on how a given time is laid out, but a test cannot hold on to the clock and ask it for a second picture.

Two parts of the clock's contract stay out of reach because of this. `CDigitClockWnd` documents `m_nTime` as the time to show in mode 1 when no source answers, and `Draw(CDC*)` as drawing the last cells, while `Tick` is what works the cells out. Owners rely on both, since they write `m_nTime` from any thread and the main window repaints whenever it needs to.

A regression in either place would be easy to miss. If mode 1 ignored `m_nTime`, the playback check at 7:08:09 would still pass, because its source answers. If painting recomputed the time, a helper that ticks once and paints once would give the same picture either way.

The smallest useful step is to separate painting from building the clock. `Draw` keeps its tick and then returns `Paint(clock)`, and `Paint` holds the picture, the fill with 0xFF123456, the device context and the call to the clock's own `Draw`. Tests that only need one picture go on calling `Draw`. A test that needs a clock with a history builds it itself and calls `Paint` as often as it likes.

I considered giving `Draw` more parameters instead, such as a flag for a silent source and a stored time. That would cover a single fallback picture, but not a source that starts answering and later stops, nor two paints around one tick. Those are sequences on one object, so the object has to live in the test.

The new tests read the same rows as the existing ones, so the coordinates should exist once. The large time row has nine cells starting at x 66, and the playback row has a mark at 518, five time digits and eight date digits. I put these into `TimeRow`, `PlayMark`, `PlayTime` and `PlayDate`, and the two existing tests that spelled these full lists of positions out use them. Strips, positions, sizes and expected cells all stay the same there, including the comparison of only the first 6 columns for the playback digits. The comment about separators overlapping the digits moves along with the coordinates it explains. `PlayTime` leaves the tens of the seconds unread, as the playback check does now, and its comment says so.

The playback test uses one clock and a boolean that decides whether its source answers. The stored time is `At(37, 0, 0)`, which is 13:00:00 on 2009-09-11, while the source's time is 7:08:09 on 2009-09-10. Putting them on different days means that the date digits, as well as the time, show which value was taken. The source leaves its output untouched when it declines, so nothing can leak through that pointer.

With the source silent, the expected picture has mark 1 for PM, time cells 11, 1, 0, 0, 0 and date cells 2, 0, 0, 9, 0, 9, 1, 1. Cell 11 is the blank in front of a single-digit hour. Once the source answers, the next tick should give mark 0, time cells 11, 7, 0, 8, 9 and a date ending in 1, 0, although `m_nTime` still holds the other value. Today's helper can cover only the second of these cases.

The third step matters too. The source goes silent again and the stored time becomes 23:59:59 on 2009-09-10, so the row should read mark 1 and 1, 1, 5, 9, 9. A clock that held on to the last answered time would pass the first two steps and fail here. As a side benefit, the playback PM mark gets read back, where the present playback test expects only the AM one.

For ticking I use mode 0 and a source that reads a local variable. At 11:59:59 the large row should show 10, 1, 1, 12, 5, 9, 12, 5, 9, where 10 is AM and 12 is the colon. The variable then moves on by one second and the clock is painted again without a tick, which must give an identical picture. After a tick the row should show 11, 1, 2, 12, 0, 0, 12, 0, 0. Crossing noon changes the mark, the ones of the hour, the minutes and the seconds together, so a partly updated set of cells would be noticed.

I compare whole pictures for the untimed repaint, because the requirement is that nothing at all moves, the date row included. Both new tests pass `false` as the last constructor argument, so no ticking thread starts. This matters for correctness as well as for repeatable results, because the sources capture plain locals by reference, and a background thread reading them would be a data race.

One case I leave out on purpose is mode 0 with a silent source. The header says that the clock then shows the computer's local time, so the expected cells would depend on the moment and the time zone of the run. The remaining risk is small: the expectations rest on the documented roles of `m_nTime`, `Tick` and `Draw` and on cell values of the kind the existing tests already use. No program code needs to change for any of this.

@@ -31,6 +31,11 @@
             },
             false);
         clock.Tick();
+        return Paint(clock);
+    }
+
+    // Paints the cells of the clock's last tick into a face-sized picture.
+    static QImage Paint(CDigitClockWnd& clock) {
         QImage face(928, 698, QImage::Format_RGB32);
         face.fill(0xFF123456);
         CDC dc;
@@ -62,6 +67,22 @@
         return cells;
     }
 
+    // The large time row: mark, hour, colon, minute, colon, second.
+    static std::vector<int> TimeRow(const QImage& face) {
+        return Row(face, kClockStripLarge, {66, 79, 92, 105, 118, 131, 144, 157, 170}, 643, 13, 18);
+    }
+
+    // The playback row: the mark (0 AM, 1 PM), the digits of the time without the tens of the
+    // seconds, and the digits of the date, year first. Separators overlap the digits beside them by
+    // a pixel, so only the digits are read back.
+    static int PlayMark(const QImage& face) { return CellAt(face, kClockStripPlayMark, 518, 632, 18, 9); }
+    static std::vector<int> PlayTime(const QImage& face) {
+        return Row(face, kClockStripPlayTime, {538, 545, 557, 564, 583}, 632, 7, 9, 6);
+    }
+    static std::vector<int> PlayDate(const QImage& face) {
+        return Row(face, kClockStripPlayDate, {600, 607, 614, 621, 633, 640, 652, 659}, 632, 7, 9, 6);
+    }
+
     CResLibrary m_library;
 };
 
@@ -70,7 +91,6 @@
 }
 
 TEST_F(ClockDrawTest, TimeRowShowsTheTwelveHourClock) {
-    const std::vector<int> lefts = {66, 79, 92, 105, 118, 131, 144, 157, 170};
     struct Case {
         LONG time;
         std::vector<int> cells; // mark, hour, colon, minute, colon, second; 10 AM, 11 PM, 12 colon, 13 blank
@@ -84,7 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         const QImage face = Draw(0, c.time, 0);
-        EXPECT_EQ(Row(face, kClockStripLarge, lefts, 643, 13, 18), c.cells);
+        EXPECT_EQ(TimeRow(face), c.cells);
     }
 }
 
@@ -111,13 +131,45 @@
 
 TEST_F(ClockDrawTest, PlaybackRowDrawsABlankHourAsItsOwnCell) {
     const QImage face = Draw(1, At(7, 8, 9), 0);
-    EXPECT_EQ(CellAt(face, kClockStripPlayMark, 518, 632, 18, 9), 0); // AM
-    EXPECT_EQ(Row(face, kClockStripPlayTime, {538, 545, 557, 564, 583}, 632, 7, 9, 6),
-              (std::vector<int>{11, 7, 0, 8, 9}));
-    // The year comes first; separators overlap the digits beside them by a pixel, so only the
-    // digits are read back.
-    EXPECT_EQ(Row(face, kClockStripPlayDate, {600, 607, 614, 621, 633, 640, 652, 659}, 632, 7, 9, 6),
-              (std::vector<int>{2, 0, 0, 9, 0, 9, 1, 0}));
+    EXPECT_EQ(PlayMark(face), 0); // AM
+    EXPECT_EQ(PlayTime(face), (std::vector<int>{11, 7, 0, 8, 9}));
+    EXPECT_EQ(PlayDate(face), (std::vector<int>{2, 0, 0, 9, 0, 9, 1, 0}));
+}
+
+TEST_F(ClockDrawTest, PlaybackShowsTheStoredTimeWhileTheSourceIsSilent) {
+    bool answers = false;
+    CDigitClockWnd clock(
+        nullptr, 1, [] { return DWORD(0); },
+        [&answers](LONG* out) {
+            if (answers) {
+                *out = At(7, 8, 9);
+            }
+            return answers;
+        },
+        false);
+    clock.m_nTime = At(37, 0, 0); // 1 PM of the next day
+    clock.Tick();
+    const QImage stored = Paint(clock);
+    EXPECT_EQ(PlayMark(stored), 1); // PM
+    EXPECT_EQ(PlayTime(stored), (std::vector<int>{11, 1, 0, 0, 0}));
+    EXPECT_EQ(PlayDate(stored), (std::vector<int>{2, 0, 0, 9, 0, 9, 1, 1}));
+
+    // The source's answer goes before the stored time.
+    answers = true;
+    clock.Tick();
+    const QImage answered = Paint(clock);
+    EXPECT_EQ(PlayMark(answered), 0);
+    EXPECT_EQ(PlayTime(answered), (std::vector<int>{11, 7, 0, 8, 9}));
+    EXPECT_EQ(PlayDate(answered), (std::vector<int>{2, 0, 0, 9, 0, 9, 1, 0}));
+
+    // Silent again: the stored time of now, not the last answer.
+    answers = false;
+    clock.m_nTime = At(23, 59, 59);
+    clock.Tick();
+    const QImage again = Paint(clock);
+    EXPECT_EQ(PlayMark(again), 1);
+    EXPECT_EQ(PlayTime(again), (std::vector<int>{1, 1, 5, 9, 9}));
+    EXPECT_EQ(PlayDate(again), (std::vector<int>{2, 0, 0, 9, 0, 9, 1, 0}));
 }
 
 TEST_F(ClockDrawTest, NegativeTimesShowAsTheStartOfTime) {
@@ -125,4 +177,23 @@
     EXPECT_EQ(Row(face, kClockStripPlayDate, {600, 607, 614, 621}, 632, 7, 9, 6), (std::vector<int>{1, 9, 7, 0}));
 }
 
+TEST_F(ClockDrawTest, TheDrawnTimeMovesWithTheTickOnly) {
+    LONG now = At(11, 59, 59);
+    CDigitClockWnd clock(
+        nullptr, 0, [] { return DWORD(0); },
+        [&now](LONG* out) {
+            *out = now;
+            return true;
+        },
+        false);
+    clock.Tick();
+    const QImage before = Paint(clock);
+    EXPECT_EQ(TimeRow(before), (std::vector<int>{10, 1, 1, 12, 5, 9, 12, 5, 9}));
+
+    now += 1;
+    EXPECT_TRUE(Paint(clock) == before) << "a repaint draws the cells of the last tick";
+    clock.Tick();
+    EXPECT_EQ(TimeRow(Paint(clock)), (std::vector<int>{11, 1, 2, 12, 0, 0, 12, 0, 0}));
+}
+
 } // namespace
